Each emitter type spawns a fixed number of particles per step: a burst always throws 16, red sparks always 32, and the rest one at a time. A light blow and a heavy one therefore look the same unless the caller stacks several emitters. Let the w of the target passed to Add scale that number for every type, with at least one particle per step and a ceiling of eight times the usual number. The two circling types should spread extra particles evenly round their circle. A w of 0 or below must keep today's behaviour.

The handlers decide how much they spawn with literals. Burst loops to 16 and RedSparks loops to 32, while Spiral, Chase, Puff, SpiralChase and Drop each spawn a single particle per call. Nothing the caller hands over influences any of these numbers, so the only difference between two emitters of one type is where they stand and, for the chasing ones, where they go.

This matters most for the two types the game adds. Puffs mark a character appearing, being hit or dying, and red sparks mark a blow that lands. A glancing blow and a killing one both give 32 sparks, and a puff is always one particle. A caller who wants more today has to add the emitter several times, which allocates several nodes, and there is no way at all to ask for fewer than 32 sparks.

The value has to arrive through Add, whose signature and whose class are declared in the header and have to stay as they are. The type is no place for it, because only its low 8 bits count and callers may rely on the rest being ignored. The handlers table is no place either: a row per strength would multiply types for something that is really a quantity.

The w of the target fits better. VECTOR carries four floats, both of its constructors set w to 0, and its arithmetic works on x, y and z only. The handlers never use the target's w: StepTowardTarget needs the horizontal offset, and the other handlers have no use for the target at all. I prefer it to the w of the position, because m_vPos is passed on whole to g_particles and EmitEffect, so a setting there would leak into the particles' own vectors.

Zero must mean the usual number rather than none, since that is what every target built in the normal way holds. An emitter that spawns nothing would be pointless anyway, as the caller can simply not add it. The same reading covers negative values, and because the test is written as w greater than 0, a NaN also falls through to the usual number instead of reaching the conversion to int.

At the other end I want a ceiling. Each particle is a separate heap node, and RedSparks would turn a careless w of 1000 into 32000 sparks in one call. Limiting the factor to 8 gives at most 256 sparks, 128 burst particles, or eight particles per call for the types that usually throw one. That is plenty for a visible difference, and an infinite w is also safe.

Fractions are useful for the types that throw many, so I scale the usual number and round to the nearest whole one, with at least one particle left. With w at 0.5, Burst gives 8 and RedSparks gives 16. With w at 0.1, 32 sparks become 3.2 and round to 3. A Puff at 0.1 would round to 0, and the lower limit keeps it at one, so a weak emitter never vanishes silently.

The counting belongs in one helper, ParticleCount, which takes the emitter and the usual number. Seven handlers need the same limits and the same rounding, and spelling them out in each would invite them to drift apart. Each handler then keeps its own usual number at the point where it loops, so the 16 and the 32 remain readable where they are used.

For Burst, Chase, Puff, Drop and RedSparks, repeating the spawn is enough. The particles start at the same point, but each one draws its own random velocity, so they separate. The draws therefore have to be inside the loop; drawing once and spawning several times would pile identical points on top of each other and would only look like one brighter particle.

Spiral and SpiralChase need more care, because their particle sits on a circle. Repeating the spawn at one angle would thicken the line, whereas dividing the circle evenly turns it into several arms, which shows the pattern more strongly. ArmAngle gives the offset of each arm using DEGREES_TO_RADIANS, so the layout keeps to the game's own degree. The first arm has offset 0 and stays exactly where the single particle is now.

Take the first call of a Spiral with w at 2. The counter becomes 10, so the angle is about 0.174. Today there is one particle, about 69 units along x and 394 along z from the node. With the new behaviour that particle is still there, and a second one is spawned 3.14 further round, at roughly -69 and -394. The counter and the rise of 5 units advance once per call, so the emitter still ends when the counter passes 720.

The same rule protects the chasing types. StepTowardTarget must run once per call, before the loop, because it both moves the node and returns the distance that the finishing test needs. If it were repeated per particle, a larger w would speed up the chase and change where it ends. Only the number of particles may depend on w, not the duration or the path of any emitter.

With w at 0 the random numbers must also be consumed in the present order, since the results depend on it. In SpiralChase the kind is drawn before the velocity and the rise, so I keep that order within each arm. RedSparks still resets and sets the effect settings for every spark, so the last spark's settings stay in place as they do now. The comments that speak of one particle need to say that this is the usual number, and the comment above Add should tell callers what w does.

Tests should pin the usual counts with w at 0 and at a negative value: 16 for Burst, 32 for RedSparks, and one for Puff. They should then check 0.5, a value small enough to reach the lower limit, and one above 8. For Spiral, a test with w at 2 should find two particles on opposite sides of the circle and the same number of calls as before. I still have to check that existing call sites do not pass a target with a leftover w, although the constructors make that unlikely.

@@ -5,7 +5,8 @@
  * or for RedSparks into the effect particles through the effect front end, and returns true when
  * the emitter is done. Burst, Puff, Drop and RedSparks end after one call, Spiral after a fixed
  * count, and Chase and SpiralChase once their growing steps outrun the distance left to the
- * target.
+ * target. The w of the target handed to Add scales how many particles each call spawns; 0, as the
+ * VECTOR constructors leave it, keeps the usual number.
  */
 #include "effects/emitter.h"
 
@@ -47,6 +48,24 @@
 // Takes the remainder of win32_rand by 255, so 254 is the largest byte it gives.
 unsigned char RandomByte() { return static_cast<unsigned char>(win32_rand() % 255); }
 
+// The most an emitter's amount can multiply its particles by; each one is a heap node.
+constexpr float EMITTER_AMOUNT_MAX = 8.0f;
+
+// How many particles one call spawns where the usual number is usual. The amount is the w of the
+// target: anything not above 0 counts as 1. Rounded to the nearest whole number, at least 1.
+int ParticleCount(const EMITTER* e, int usual) {
+    const float w = e->m_vTarget.w;
+    float amount = 1.0f;
+    if (w > 0.0f) amount = w < EMITTER_AMOUNT_MAX ? w : EMITTER_AMOUNT_MAX;
+    const int count = static_cast<int>(static_cast<float>(usual) * amount + 0.5f);
+    return count > 1 ? count : 1;
+}
+
+// How far round the circle one of several evenly spaced arms stands from the first, in radians.
+float ArmAngle(int arm, int arms) {
+    return 360.0f * static_cast<float>(arm) / static_cast<float>(arms) * DEGREES_TO_RADIANS;
+}
+
 // The scattered horizontal velocity most handlers give their particles.
 VECTOR ScatterVelocity() {
     const float x = RandomFloat(-10.0f, 10.0f);
@@ -80,7 +99,8 @@
 }  // namespace
 
 // The type is masked to 0..255; zero-filled memory starts the counter and every field Add does not
-// set at 0.
+// set at 0. The target is kept with its w, the emitter's amount: 2 spawns twice the usual particles,
+// 0.5 half of them, 0 the usual number.
 bool EMITTER::Add(int type, VECTOR position, VECTOR target) {
     // Nodes are plain zero-filled memory, as every list of the game keeps them.
     auto* node = static_cast<EMITTER*>(std::calloc(1, sizeof(EMITTER)));
@@ -134,22 +154,28 @@
 // Rises 80 before spawning and ends after this one call.
 bool EMITTER::Burst(EMITTER* e) {
     e->m_vPos.y += 80.0f;
-    for (int i = 0; i < 16; ++i) {
+    const int count = ParticleCount(e, 16);
+    for (int i = 0; i < count; ++i) {
         AddRandomColourParticle(e->m_vPos, 4);
     }
     return true;
 }
 
 // Each call moves ten game degrees and 5 units up on a circle of radius 400 around the node. The
-// counter reaches 730 on the 73rd call and ends it, after just over two turns.
+// counter reaches 730 on the 73rd call and ends it, after just over two turns. A larger amount adds
+// arms, spaced evenly round the circle.
 bool EMITTER::Spiral(EMITTER* e) {
     e->m_nCounter += 10;
     e->m_vPos.y += 5.0f;
     const float c = static_cast<float>(e->m_nCounter) * DEGREES_TO_RADIANS;
-    const VECTOR at(e->m_vPos.x + 400.0f * std::sin(c), e->m_vPos.y, e->m_vPos.z + 400.0f * std::cos(c));
-    const VECTOR velocity = ScatterVelocity();
-    const float rise = RandomFloat(16.0f, 64.0f);
-    g_particles.Add(PARTICLE_SMALL, at, velocity, 0.4f, VECTOR(), rise, 128, 128, 128, 128, 2);
+    const int arms = ParticleCount(e, 1);
+    for (int i = 0; i < arms; ++i) {
+        const float a = c + ArmAngle(i, arms);
+        const VECTOR at(e->m_vPos.x + 400.0f * std::sin(a), e->m_vPos.y, e->m_vPos.z + 400.0f * std::cos(a));
+        const VECTOR velocity = ScatterVelocity();
+        const float rise = RandomFloat(16.0f, 64.0f);
+        g_particles.Add(PARTICLE_SMALL, at, velocity, 0.4f, VECTOR(), rise, 128, 128, 128, 128, 2);
+    }
     return e->m_nCounter > 720;
 }
 
@@ -159,46 +185,61 @@
 bool EMITTER::Chase(EMITTER* e) {
     e->m_nCounter += 1;
     const float d = StepTowardTarget(e);
-    AddRandomColourParticle(e->m_vPos, 5);
+    const int count = ParticleCount(e, 1);
+    for (int i = 0; i < count; ++i) {
+        AddRandomColourParticle(e->m_vPos, 5);
+    }
     return static_cast<float>(e->m_nCounter) > d;
 }
 
-// Spawns one upward-moving large particle and is done; it passes 0 where the other handlers pass
-// 0.4 and a random rise.
+// Spawns upward-moving large particles, usually one, and is done; it passes 0 where the other
+// handlers pass 0.4 and a random rise.
 bool EMITTER::Puff(EMITTER* e) {
-    const float vx = RandomFloat(-1.0f, 1.0f);
-    const float vy = RandomFloat(1.0f, 8.0f);
-    const float vz = RandomFloat(-1.0f, 1.0f);
-    g_particles.Add(PARTICLE_LARGE, e->m_vPos, VECTOR(vx, vy, vz), 0.0f, VECTOR(), 0.0f, 255, 255, 255, 255, 5);
+    const int count = ParticleCount(e, 1);
+    for (int i = 0; i < count; ++i) {
+        const float vx = RandomFloat(-1.0f, 1.0f);
+        const float vy = RandomFloat(1.0f, 8.0f);
+        const float vz = RandomFloat(-1.0f, 1.0f);
+        g_particles.Add(PARTICLE_LARGE, e->m_vPos, VECTOR(vx, vy, vz), 0.0f, VECTOR(), 0.0f, 255, 255, 255, 255, 5);
+    }
     return true;
 }
 
 // Moves as Chase does while spawning on a circle of radius 100 in the x-y plane, 20 game degrees
-// further round each call. The particle kind is 0 or 1 from win32_rand.
+// further round each call. The particle kind is 0 or 1 from win32_rand, drawn for each arm; the
+// amount adds arms as it does for Spiral, and the node still takes one step a call.
 bool EMITTER::SpiralChase(EMITTER* e) {
     e->m_nCounter += 1;
     const float d = StepTowardTarget(e);
     const float b = 20.0f * static_cast<float>(e->m_nCounter) * DEGREES_TO_RADIANS;
-    const unsigned char kind = static_cast<unsigned char>(win32_rand() % 2);
-    const VECTOR at(e->m_vPos.x + 100.0f * std::cos(b), e->m_vPos.y + 100.0f * std::sin(b), e->m_vPos.z);
-    const VECTOR velocity = ScatterVelocity();
-    const float rise = RandomFloat(16.0f, 32.0f);
-    g_particles.Add(kind, at, velocity, 0.4f, VECTOR(), rise, 255, 128, 128, 128, 5);
+    const int arms = ParticleCount(e, 1);
+    for (int i = 0; i < arms; ++i) {
+        const float a = b + ArmAngle(i, arms);
+        const unsigned char kind = static_cast<unsigned char>(win32_rand() % 2);
+        const VECTOR at(e->m_vPos.x + 100.0f * std::cos(a), e->m_vPos.y + 100.0f * std::sin(a), e->m_vPos.z);
+        const VECTOR velocity = ScatterVelocity();
+        const float rise = RandomFloat(16.0f, 32.0f);
+        g_particles.Add(kind, at, velocity, 0.4f, VECTOR(), rise, 255, 128, 128, 128, 5);
+    }
     return static_cast<float>(e->m_nCounter) > d;
 }
 
 bool EMITTER::Drop(EMITTER* e) {
-    const VECTOR velocity = ScatterVelocity();
-    const float rise = RandomFloat(8.0f, 16.0f);
-    g_particles.Add(PARTICLE_LARGE, e->m_vPos, velocity, 0.4f, VECTOR(), rise, 255, 255, 255, 255, 4);
+    const int count = ParticleCount(e, 1);
+    for (int i = 0; i < count; ++i) {
+        const VECTOR velocity = ScatterVelocity();
+        const float rise = RandomFloat(8.0f, 16.0f);
+        g_particles.Add(PARTICLE_LARGE, e->m_vPos, velocity, 0.4f, VECTOR(), rise, 255, 255, 255, 255, 4);
+    }
     return true;
 }
 
 // Each pass resets the effect settings, which turns the cell animation off, before setting red,
 // fade 10 and this spark's drift. Alpha 255 with fade 10 gives each spark 25 frames. The last
-// settings stay in place for later emissions.
+// settings stay in place for later emissions. The usual number is 32 sparks.
 bool EMITTER::RedSparks(EMITTER* e) {
-    for (int i = 0; i < 32; ++i) {
+    const int count = ParticleCount(e, 32);
+    for (int i = 0; i < count; ++i) {
         ResetEffectParams();
         const float drift = static_cast<float>(RandomInt(-1, 1));
         SetEffectParams({.nRed = 255, .nGreen = 16, .nBlue = 16, .nAlpha = 255, .nFade = 10, .fGravity = EFFECT_GRAVITY,
